Several JPEG reader tests write out the same supporting steps by hand. These are the size of a reduced picture, a decoder read to its last row, a pixel's four bytes compared at once, and the block mean that a reduced read is judged by. The size rule even exists in two forms: the region test rounds down, while the header and cut-short tests round up. They agree only because 160 x 120 divides evenly. State each of these steps once, so that the tests show what they check and cannot drift apart. Every check must stay as strict as it is.

The tests in question each check something specific about JPEG decoding, but a good part of their bodies is support code. `regionAndReduction` works out the size of the reduced picture, and it averages blocks of the whole read and casts pixel pointers to `quint32` inside its comparison loop. `headerOnly` and `rowDecoderKeepsMarkersAfterFinish` each allocate a row buffer and loop over `readRow`. `cancelledReadClearsTheRest` repeats the pointer cast, and `cutShortIsDamaged` repeats the size arithmetic.

The size arithmetic is the part that bothers me most, because the copies do not follow the same rule. `headerOnly` uses `(400 + reduction - 1) / reduction` and the matching expression for 300, so it rounds up. `cutShortIsDamaged` does the same with 160. `regionAndReduction` uses plain `160 / reduction` and `120 / reduction`, which rounds down, and it writes that rectangle out twice, once for `expected` and once for `inside`.

Today the difference does no harm. At reductions of 1, 2 and 4, a 160 x 120 picture gives 160 x 120, 80 x 60 and 40 x 30 under either rule. With the 400 x 300 picture of `headerOnly` at a reduction of 8, however, rounding down gives 50 x 37, while rounding up gives 50 x 38, which is what that test expects from the decoder. Anyone who changes the picture size in the region test would get a wrong expectation from the test itself.

I therefore want one function, `reducedSize`, that holds the rounding-up rule, and I want all three tests to use it. In the region test its result goes into a `picture` rectangle, from which both `expected` and `inside` follow. For the region `QRect(-9, 100, 60, 40)` at full size, `inside` still covers x 0 to 50 and y 100 to 119, as the comment there says. That comment stays true, and the one about the missing region only needs rewording to describe `picture`.

The block mean is used in one place only, so moving it out removes no duplication. I still think it belongs in a function of its own, `blockMean`. In the present loop a variable called `mean` first holds a sum and then becomes the mean, three loops deep, and the reader has to get through that before reaching the comparison. With the averaging named, the body of the channel loop comes down to one difference that feeds `worst` and `sum`.

The rounding has to survive that move exactly, because at a reduction of 1 the test demands that `worst` is 0. The present code adds `reduction * reduction / 2` before dividing by `reduction * reduction`. For a 2 x 2 block with the values 40, 200, 200 and 200 the sum is 640, and (640 + 2) / 4 gives 160. At a reduction of 1 the added term is 1 / 2, which is 0 in integer arithmetic, so a pixel of 200 gives 200. `blockMean` keeps the same formula with the block's pixel count in `count`, so both inputs give the same results as before.

For whole-pixel comparison I add `storedPixel`, which returns the four stored bytes as one `quint32`. Comparing bytes rather than `BwColor` values is deliberate: the fill check wants exactly the bytes that `regionFill` is stored as, and the cancelled read must leave all zeros, alpha included. `BwImage::pixel` scales the stored values to floats, which would make the check less direct. The function reads four bytes, so it suits 8-bit pictures, and its comment says so. Both tests decode JPEG data, which this reader gives as 8-bit pixels, and the fill picture is created as `BwImageFormat8`.

In the region test the fill colour's bytes do not change during the loop, so I take them once into `filled` next to the picture they come from. Each pixel outside `inside` is then compared with that value. The pointer `p` remains, because the alpha check and the channel differences still need single bytes.

Reading a decoder to its end becomes `readAllRows`. It sizes its buffer from `decoder.width()` and stops at the first row for which `readRow` returns false. `headerOnly` currently sizes the buffer and the loop from its own `size` variable, but it has already compared that with the decoder's width and height, so the same number of rows is read into a buffer of the same length. In `rowDecoderKeepsMarkersAfterFinish` the decoder's own size is used already. `finish` stays outside the function, since both tests check it separately, and `headerOnly` goes on to look at the device position after it.

I considered letting the function contain `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would let the calling test run on unless the caller also checked for it. A `bool` result wrapped in `QVERIFY` at the call keeps the stop where it is needed. The present loops do not say which row failed either, so the failure output loses only the text of the inner expression.

`BwImage::data` is not a const member, so the functions that read pixels take `BwImage &` rather than a const reference. Both of them pass `false` for the write argument, as the present code does. All four functions are small and serve these tests alone, so I put them beside the other local helpers instead of in a shared test header, where other tests would come to depend on them.

No new test is needed, because the existing rows already exercise the four functions. The region rows cover reductions of 1, 2 and 4 as well as areas beyond the picture, `headerOnly` covers the rounding at 8, and the cancelled read covers the all-zero comparison. The tolerances, the exact match at full size and the expected error texts stay as they are. In `cutShortIsDamaged` I keep the comparison to the width alone, since asking for the height as well would be a new requirement and not a simplification.

@@ -131,6 +131,42 @@
     if (region.isValid())
         reader.setRegion(region, regionFill);
     return reader.load(&buffer, progress);
+}
+
+// The size a w x h picture has when decoded at 1/`reduction` of its size: a part of a pixel left
+// over at the right or bottom edge counts as a whole one.
+QSize reducedSize(int w, int h, int reduction)
+{
+    return QSize((w + reduction - 1) / reduction, (h + reduction - 1) / reduction);
+}
+
+// Reads every row a started decoder gives, without keeping the pixels; false at the first row
+// that fails.
+bool readAllRows(BwJpegDecoder &decoder)
+{
+    std::vector<uchar> row(size_t(decoder.width()) * 4);
+    for (int y = 0; y < decoder.height(); ++y)
+        if (!decoder.readRow(row.data()))
+            return false;
+    return true;
+}
+
+// The four stored bytes of an 8-bit pixel as one value, so that a comparison covers alpha too.
+quint32 storedPixel(BwImage &image, int x, int y)
+{
+    return *reinterpret_cast<const quint32 *>(image.data(unsigned(x), unsigned(y), false));
+}
+
+// The rounded mean of channel `c` over the reduction x reduction pixels of the 8-bit picture
+// `whole` that the pixel `at` of the reduced picture stands for.
+int blockMean(BwImage &whole, QPoint at, int reduction, int c)
+{
+    const int count = reduction * reduction;
+    int sum = 0;
+    for (int j = 0; j < reduction; ++j)
+        for (int i = 0; i < reduction; ++i)
+            sum += whole.data(unsigned(at.x() * reduction + i), unsigned(at.y() * reduction + j), false)[c];
+    return (sum + count / 2) / count;
 }
 
 // Cancels when the read reaches row `at`.
@@ -274,9 +310,7 @@
         // Every row is read and finish is called before the markers are asked for, so they are
         // queried after the library has dropped its own copies.
         QVERIFY(decoder.start());
-        std::vector<uchar> row(size_t(decoder.width()) * 4);
-        for (int y = 0; y < decoder.height(); ++y)
-            QVERIFY(decoder.readRow(row.data()));
+        QVERIFY(readAllRows(decoder));
         QVERIFY(decoder.finish());
         QCOMPARE(decoder.iccProfile(), source.icc);
         QCOMPARE(decoder.exif(), exif);
@@ -356,12 +390,14 @@
         QVERIFY(decode(jpeg, whole, 1, QRect()));
         QVERIFY(decode(jpeg, part, reduction, region));
         BwImage fill(1, 1, BwImageFormat8, regionFill);
-        // Without a region, the expected size is the reduced picture, 80 x 60 at a reduction of 2.
-        const QRect expected = region.isValid() ? region : QRect(0, 0, 160 / reduction, 120 / reduction);
+        const quint32 filled = storedPixel(fill, 0, 0);
+        // The reduced picture, 80 x 60 at a reduction of 2; all of it is expected without a region.
+        const QRect picture(QPoint(0, 0), reducedSize(160, 120, reduction));
+        const QRect expected = region.isValid() ? region : picture;
         QCOMPARE(QSize(part.width, part.height), expected.size());
         // The part that lies in the reduced picture; for QRect(-9, 100, 60, 40) at full size that
         // is x 0..50 and y 100..119.
-        const QRect inside = expected & QRect(0, 0, 160 / reduction, 120 / reduction);
+        const QRect inside = expected & picture;
         int worst = 0;
         double sum = 0;
         for (int y = 0; y < part.height; ++y)
@@ -370,22 +406,15 @@
                 const QPoint at = expected.topLeft() + QPoint(x, y);
                 if (!inside.contains(at)) {
                     // Pixels outside must hold exactly the fill colour's stored bytes.
-                    QCOMPARE(*reinterpret_cast<const quint32 *>(p),
-                             *reinterpret_cast<const quint32 *>(fill.data(0, 0, false)));
+                    QCOMPARE(storedPixel(part, x, y), filled);
                     continue;
                 }
                 QCOMPARE(int(p[3]), 255);
                 for (int c = 0; c < 3; ++c) {
-                    int mean = 0;
-                    for (int j = 0; j < reduction; ++j)
-                        for (int i = 0; i < reduction; ++i)
-                            mean += whole.data(unsigned(at.x() * reduction + i), unsigned(at.y() * reduction + j),
-                                               false)[c];
-                    // The rounded mean of reduction * reduction pixels of the whole read; at
-                    // reduction 1 it is the pixel itself, so region reads must match exactly.
-                    mean = (mean + reduction * reduction / 2) / (reduction * reduction);
-                    worst = qMax(worst, qAbs(p[c] - mean));
-                    sum += qAbs(p[c] - mean);
+                    // At reduction 1 the mean is the pixel itself, so region reads must match exactly.
+                    const int difference = qAbs(p[c] - blockMean(whole, at, reduction, c));
+                    worst = qMax(worst, difference);
+                    sum += difference;
                 }
             }
         // The reduced decoder band-limits rather than averages: about 9 levels
@@ -494,14 +523,11 @@
         decoder.setReduction(reduction);
         QVERIFY(decoder.start());
         // Sizes round up: 300 at 1/8 is 37.5, so 38 rows.
-        const QSize size((400 + reduction - 1) / reduction, (300 + reduction - 1) / reduction);
-        QCOMPARE(QSize(decoder.width(), decoder.height()), size);
+        QCOMPARE(QSize(decoder.width(), decoder.height()), reducedSize(400, 300, reduction));
         QCOMPARE(decoder.heldBytes(), held);
         QVERIFY2(buffer.pos() < 16384, qPrintable(QString::number(buffer.pos())));
         // The rows still come, and the read ends after the data.
-        std::vector<uchar> row(size_t(size.width()) * 4);
-        for (int y = 0; y < size.height(); ++y)
-            QVERIFY(decoder.readRow(row.data()));
+        QVERIFY(readAllRows(decoder));
         QVERIFY(decoder.finish());
         // After finish the device stands exactly at the end of the data.
         QCOMPARE(buffer.pos(), qint64(jpeg.size()));
@@ -622,7 +648,7 @@
         // Every row from `at` down must be all zeros, alpha included.
         for (int y = at; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x)
-                QCOMPARE(*reinterpret_cast<const quint32 *>(target.data(unsigned(x), unsigned(y), false)), 0u);
+                QCOMPARE(storedPixel(target, x, y), 0u);
     }
 
     // Rows go to the encoder as they are when every pixel is opaque, else
@@ -805,7 +831,7 @@
         BwImage shown;
         QVERIFY(decode(jpeg, shown, reduction, region));
         // The ordinary read still gives the full width, rounded up at each reduction.
-        QCOMPARE(shown.width, region.isValid() ? region.width() : (160 + reduction - 1) / reduction);
+        QCOMPARE(shown.width, region.isValid() ? region.width() : reducedSize(160, 120, reduction).width());
     }
 
     void otherColourModelsFail_data()
